Looking up the kind number of a directory class and writing the text line of a network address both do far more work than their small inputs justify. A class name is searched for each table fragment in turn until one matches, even when most fragments cannot possibly occur in it. The IP, UDP, TCP and IPX lines go through a series of temporary strings, and a plain ASCII URL is converted to ANSI and back for nothing. These functions probably run once per object or address value, so please make them cheaper. Results must stay exactly as they are.

GetNDSClassKind walks classKinds from the top and calls className.contains for each row until one matches. Each call builds a QLatin1String from a bare const char*, so the length of the fragment is counted again every time, and then a full substring search runs. A class that matches a late row pays for every failed search before it, and a class that matches nothing pays for the whole table.

FormatNetAddressLine has a different kind of waste. The ip lambda starts from a QStringLiteral with six placeholders and calls arg six times, and each call scans the string for its placeholder and produces another string. The IPX case makes a number string, a six-byte slice, its hex form, an upper-case form and a QString of that, and then still calls arg twice. The results are short lines with a fixed layout, so almost all of this work is allocation and rescanning.

The type 13 branch always passes the URL through toAnsi and fromAnsi, so that the line holds what the ANSI code page can hold. The conversion matters for characters outside ASCII. For a URL made only of ASCII characters it allocates a byte array and a second string and arrives at the same text, because both directions keep everything below 0x80 as it is.

The obvious idea for the class lookup is a hash from class name to kind, but that changes the meaning. The match is a substring match, and the first row that hits decides, as the comment about "GroupWise Agent" explains. A hash would answer only exact names and would need the present scan as a fallback for everything else, including unknown classes, which are the most expensive ones. Reordering the rows by frequency is also out, because their order is part of the result.

So I keep the scan and its order, and make a failing row cheap. A fragment can occur in className only if every character of the fragment occurs there. I fold the characters of className into a 64-bit mask in one pass, one bit for each value of the low six bits, and each row carries the same kind of mask for its fragment. If the row has a bit that the name lacks, the row cannot match, and one mask test replaces the search.

The filter must never reject a row that would have matched. Two characters may share a bit, and a character above 0x7F in a class name can set the bit of an ASCII letter. That only makes a row look possible when it is not, and contains then decides as it does today. The opposite error cannot happen, because a character that is present always sets its own bit. Upper-case and lower-case letters land on different bits, so the filter also stays useful for a case-sensitive match.

The row masks and lengths should cost nothing at run time and should not have to be maintained by hand. A constexpr constructor on KindRow can take the string literal by array reference, derive the length from the array size and build the mask in a loop. The rows keep their present form of a fragment and a number, and the table becomes constexpr. With the length stored, the QLatin1String for the remaining searches no longer has to count it.

Take the class name "Top". Today it is searched for "User", "Alias", "Tree" and each later fragment, and the function returns 0. With the filter, the name sets the bits for 'T', 'o' and 'p'. "User" falls out on 'U' and "Alias" on 'A', while "Tree" passes on 'T' but falls out on 'r'. That last row shows why I compare whole character sets and not just first letters. The answer is still 0.

For the address lines I write the characters straight into a small local buffer and make one QString at the end. A small AddressLine class holds the buffer and offers text, a single character, a number in a given base and upper-case hex bytes. Numbers go through std::to_chars, which does not allocate and writes no leading zeros. It also writes base 16 in lower case, which matches what QString::number gives for the IPX network part today.

The buffer needs a bound that can be checked by reading. The longest line is the IPX one: four characters for "IPX=", at most eight network digits, a colon, twelve node digits, another colon and at most five socket digits, which makes 31. An IP-style line has at most a three-letter prefix, '=', fifteen characters of dotted address, a colon and five port digits, which makes 25. An array of 32 covers both, and the size checks on the address come before anything is written.

Two examples show that the text is the same. A TCP value with the bytes 02 0C 7F 00 00 05 gives "TCP=127.0.0.5:524" now, with the port taken from the first two bytes, and the new code writes the same characters in order. An IPX value with network 01 02 03 04, node 00 00 1B 2C 3D 4E and socket 04 51 gives "IPX=1020304:00001B2C3D4E:1105" both ways. An all-zero network gives a single "0" in both versions.

For the URL I test whether the text is entirely ASCII after it has been cut at the first NUL, and convert only when it is not. A URL such as "https://host:8009/portal" then skips both conversions and still becomes "https=//host:8009/portal", because the replacement of the first colon follows as before. A URL with a Cyrillic letter still takes the round trip and ends up with '?' in that position. I leave the call to fromUtf16 alone, since it may treat a byte order mark specially and a hand-made view would not.

Nothing changes for callers: the signatures, the nullopt for a wrong length and the kind numbers stay. NDSAttributes.cpp passes an address type and its bytes to FormatNetAddressLine and receives the same optional line. The only new dependencies are the standard headers for std::to_chars and std::size_t. The number of rows is untouched, so a check on the table size should still hold.

Tests should pin results rather than speed. For the kinds, that means each fragment as a class name, a name with text around a fragment, "GroupWise Agent" giving 45, an unknown name giving 0, and a name with non-ASCII characters that share bits with a fragment. For the lines, I would cover bytes of 0 and 255, port 65535, a network of FF FF FF FF to fill the longest IPX line, and wrong lengths. For the URL, one ASCII text, one with a character that Windows-1252 holds and one with a character it lacks are enough.

@@ -9,19 +9,39 @@
 
 #include "platform/CodePages.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
+// The bit of a character in a 64-bit character set, chosen by its low six bits. Characters can
+// share a bit, so a set bit is only a hint, but a clear bit proves that the character is absent.
+constexpr std::uint64_t charBit(char16_t c)
+{
+    return std::uint64_t{1} << (c & 63);
+}
+
 // One table row: a piece of a class name and the kind it stands for. Several rows may share a
-// kind, as "NCP Server" and "Server" do.
+// kind, as "NCP Server" and "Server" do. The length and the character set of the fragment are
+// worked out at compile time.
 struct KindRow {
     const char* fragment;
+    int length;
+    std::uint64_t chars;
     int kind;
+
+    template <std::size_t N>
+    constexpr KindRow(const char (&text)[N], int kindNumber)
+        : fragment(text), length(int(N) - 1), chars(0), kind(kindNumber)
+    {
+        for (int i = 0; i < length; ++i)
+            chars |= charBit(static_cast<std::uint8_t>(text[i]));
+    }
 };
 
 // Longer fragments stand before the shorter ones they contain.
-const KindRow classKinds[] = {
+constexpr KindRow classKinds[] = {
     {"User", 5},
     {"Alias", 6},
     {"Tree", 2},
@@ -87,14 +107,63 @@
     return v;
 }
 
+// Collects the characters of one address line without allocating. The longest line is the IPX one:
+// "IPX=", 8 network digits, ':', 12 node digits, ':' and 5 socket digits, 31 characters in all.
+class AddressLine {
+public:
+    void mark(char c) { chars_[size_++] = c; }
+
+    void text(const char* s)
+    {
+        while (*s)
+            mark(*s++);
+    }
+
+    // No leading zeros; digits above 9 are lower case.
+    void number(std::uint32_t v, int base = 10)
+    {
+        size_ = int(std::to_chars(chars_ + size_, chars_ + sizeof chars_, v, base).ptr - chars_);
+    }
+
+    // Two upper-case hex digits for each of the n bytes from position at.
+    void hexBytes(const QByteArray& a, int at, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t byte = bigEndian(a, at + i, 1);
+            mark("0123456789ABCDEF"[byte >> 4]);
+            mark("0123456789ABCDEF"[byte & 15]);
+        }
+    }
+
+    QString toQString() const { return QString::fromLatin1(chars_, size_); }
+
+private:
+    char chars_[32];
+    int size_ = 0;
+};
+
+bool isAscii(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int GetNDSClassKind(const QString& className)
 {
+    std::uint64_t present = 0;
+    for (QChar c : className)
+        present |= charBit(c.unicode());
+
     // The first hit wins, so the order of rows is part of the result. "GroupWise Agent" gives 45
     // only because its row stands before "GroupWise" (44) and "Group" (4), which it also contains.
+    // A row with a character that className lacks cannot hit and is passed over without a search.
     for (const KindRow& row : classKinds)
-        if (className.contains(QLatin1String(row.fragment), Qt::CaseSensitive))
+        if ((row.chars & ~present) == 0
+            && className.contains(QLatin1String(row.fragment, row.length), Qt::CaseSensitive))
             return row.kind;
     return 0;
 }
@@ -104,23 +173,31 @@
     auto ip = [&](const char* prefix) -> std::optional<QString> {
         if (a.size() != 6)
             return std::nullopt;
-        return QStringLiteral("%1=%2.%3.%4.%5:%6")
-            .arg(QLatin1String(prefix))
-            .arg(std::uint8_t(a[2]))
-            .arg(std::uint8_t(a[3]))
-            .arg(std::uint8_t(a[4]))
-            .arg(std::uint8_t(a[5]))
-            .arg(bigEndian(a, 0, 2));
+        AddressLine line;
+        line.text(prefix);
+        for (int i = 2; i < 6; ++i) {
+            line.mark(i == 2 ? '=' : '.');
+            line.number(bigEndian(a, i, 1));
+        }
+        line.mark(':');
+        line.number(bigEndian(a, 0, 2));
+        return line.toQString();
     };
     switch (type) {
-    case 0:
+    case 0: {
         if (a.size() != 12)
             return std::nullopt;
         // Four bytes of network in hex without leading zeros (01 02 03 04 gives "1020304"), six
         // bytes of node as twelve hex digits, two bytes of socket in decimal (04 51 gives 1105).
-        return QStringLiteral("IPX=%1:%2:%3")
-            .arg(QString::number(bigEndian(a, 0, 4), 16), QString::fromLatin1(a.mid(4, 6).toHex().toUpper()))
-            .arg(bigEndian(a, 10, 2));
+        AddressLine line;
+        line.text("IPX=");
+        line.number(bigEndian(a, 0, 4), 16);
+        line.mark(':');
+        line.hexBytes(a, 4, 6);
+        line.mark(':');
+        line.number(bigEndian(a, 10, 2));
+        return line.toQString();
+    }
     case 1: return ip("IP");
     case 8: return ip("UDP");
     case 9: return ip("TCP");
@@ -135,8 +212,10 @@
         int nul = url.indexOf(QChar(0));
         if (nul >= 0)
             url.truncate(nul);
-        // The line carries the text as ANSI would hold it.
-        url = platform::codepages::fromAnsi(platform::codepages::toAnsi(url));
+        // The line carries the text as ANSI would hold it. ASCII text comes back from the round
+        // trip unchanged, so only other text has to make it.
+        if (!isAscii(url))
+            url = platform::codepages::fromAnsi(platform::codepages::toAnsi(url));
         int colon = url.indexOf(u':');
         if (colon >= 0)
             url[colon] = u'=';
